The tests check which lens frame number each tick gives, but nothing here checks that the chosen frame's picture reaches its work buffer. A wrong frame or a short copy would go unnoticed. Cover the copy out of the frame store, including the first and last frames.

The opening comment sets out what these tests cover: the lens frame numbers, the trail frames' change of roles, the pose table and the overlay sprite. The step after the frame number is missing. copy_lens_frame takes frame k, 0 to 29, from the frame store into work buffer 0x56BF, and a correct number is of little use if the copy reads the wrong place or stops early. The opening comment has to mention this step too, or it would no longer describe the tests.

The copy needs a machine with 32-bit addressing and enough extended memory at FRAME_STORE. The overlay sprite tests already prepare their sprite at that address, so I derive an empty fixture from OverlaySpriteOnThePc instead of writing a second set-up. The derived name keeps the lens result apart from the sprite results in the test output. The frames do not have to come from the archive: bytes the test writes itself show exactly where each byte came from, which real pictures would not.

Byte i of frame k holds k + i % 251, cut to eight bits. Frame 17 therefore starts with 17, and its last byte, at index 63,999, is 17 + 245 = 262, which is stored as 6. If the copy took frame 18 instead, the first byte would be 18 and the check would fail at index 0. If the copy stopped early, the end of the buffer would still hold frame 1 from the previous round, where the last byte is 246 and not 6. The period of 251 is odd, so a source that is off by a row or by a 64 KB step does not line up with the pattern either.

All thirty frames are filled, so a wrong offset lands on a neighbour with different bytes and not on blank memory. Checking frames 0, 1, 17 and 29 covers both ends and the middle without comparing every frame byte by byte. I compare the 64,000 bytes of the picture and make no claim about the rest of the 64 KB buffer, because the declaration does not promise anything about it.

@@ -1,5 +1,6 @@
 // The trail-and-lens part's pieces on their own: the lens frame numbers, the
-// trail frames' change of roles, the pose table, and the overlay sprite it
+// lens frames' copy out of the frame store, the trail frames' change of
+// roles, the pose table, and the overlay sprite it
 // shows (the first pick from the DOS clock, the cycle, where the draw lands
 // and the recolouring's order), on a machine with the built show's archive.
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
     std::unique_ptr<Archive> archive;
     OverlaySprite sprite;
 };
+
+// The lens frames lie in the same frame store as the sprite slot.
+class LensFrameOnThePc : public OverlaySpriteOnThePc {};
+
+TEST_F(LensFrameOnThePc, CopiesAllOfFrameKIntoWorkBuffer1) {
+    LensTrail s;
+    s.xms.linear_base = FRAME_STORE;
+    // Every frame starts with its own number, so a neighbour's bytes differ.
+    const auto pattern = [](int k, size_t i) { return uint8_t(size_t(k) + i % 251); };
+    for (int k = 0; k < LENS_FRAME_COUNT; ++k) {
+        const auto stored = m->ram(FRAME_STORE + lens_frame_offset(k), LENS_FRAME_BYTES);
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = pattern(k, i);
+    }
+    for (int k : {0, 1, 17, 29}) {
+        copy_lens_frame(*m, s, k);
+        const auto shown = m->buffer(WORK_BUFFER_1);
+        for (size_t i = 0; i < LENS_FRAME_BYTES; ++i)
+            ASSERT_EQ(shown[i], pattern(k, i)) << "frame " << k << ", byte " << i;
+    }
+}
 
 TEST_F(OverlaySpriteOnThePc, FirstPickAt12_34_56_78IsCounter47Sprite5) {
     // The clock byte 227 (tested with the video services) gives 227 * 21 / 100
